Counting characters, looking for a letter or digit, stripping accents, splitting on white space, trimming and gathering lowercase words all begin by building a list with one entry per character, although they read it in order only. For a long transcript that list takes many times the memory of the text, and a check that the first letter could settle still decodes everything. These operations should work straight from the text. The handling of bytes that are not valid UTF-8 is also repeated in several functions and should be stated once. Results for valid calls must stay the same.

The starting point is chars, which returns a std::vector<Char>. It reserves text.size() entries, and each Char holds a code point and a string_view, so on a usual 64-bit build an entry takes 24 bytes. A text of 10,000 bytes therefore reserves about 240,000 bytes before anything is looked at. That is reasonable for a caller that needs to index the characters, but most of the functions here do not.

char_count is the plainest case: it builds the whole vector and returns its size. has_alphanumeric builds it and then runs std::any_of, so the early exit of any_of saves only the classification, never the decoding. strip_accents, split_whitespace and lowercase_words each loop over chars(text) once, from front to back. trim indexes the vector from both ends, but only to find two byte offsets. The store counts the words of a raw note and tests whether a text has at least three characters, so these functions do run on ordinary user text.

The second weakness is that the decoding itself is written out repeatedly. chars, code_point_at, is_valid_utf8 and to_valid_utf8 each cast the data pointer, compute the remaining length, call utf8proc_iterate and then decide what a result of zero or less means. They agree today that a bad byte is one character of length one, but nothing holds them together, and a change in one copy could quietly miss the others.

first_char already answers the question that all of them ask: which character stands at the front of this view, and which bytes does it occupy. A UTF-8 character is at most four bytes long, so handing it the whole rest of a text costs nothing extra. I make it the common base. A character that does not decode comes back as kInvalid with its single byte, and that is exactly what chars pushes for a bad byte now.

On top of first_char I add a small range, CharRange, in the unnamed namespace. Its iterator keeps the rest of the text and the current Char. Incrementing removes the current character's bytes from the rest and decodes the next one. The end is std::default_sentinel, and the comparison is simply whether the rest is empty, which needs the <iterator> header. The header of this module already uses std::span, so C++20 is available and the != that a range-for needs is derived from ==.

I considered letting chars itself return such a lazy range, but I reject that. It is a public function returning a vector, and the guard takes its result and reads cs[0], so indexing has to keep working. chars keeps its signature and its results, and its body becomes a loop over CharRange. Plain while loops in every function would also avoid the vector, but strip_accents uses continue in its loop body, and a hand-written step at the bottom of the loop is easily skipped that way. With a range-for the loop headers change and the bodies stay.

char_count is the one place where I prefer a while loop. It has no use for the character, and a range-for would leave an unused variable that some compilers warn about. It removes the bytes of first_char(text) from its own copy of the view and counts until the view is empty. For "aé" followed by a stray 0x82 byte, the present code builds three entries and returns 3; the new loop steps over one, two and one bytes and also returns 3.

has_alphanumeric becomes a loop that returns true at the first match. For "Hi" followed by several thousand more bytes, the present version decodes all of them into the vector before it looks at H. The new version decodes H and returns. A text made only of punctuation is still read to the end, and an empty text still gives false because the loop never starts.

trim needs more thought, because it works from both ends. Walking backwards through UTF-8 is possible, but with invalid bytes the characters found from the back need not be grouped as they are from the front, and the result has to match today's. So I keep a single forward pass and remember where the first character that is not white space starts and where the latest one ends. It still decodes the whole text; what goes away is the vector.

Take "  é b ", which is seven bytes long because é takes two. The present trim moves its indexes to é and b, subtracts data pointers and gets the bytes from 2 up to 6. In the new loop, é sets begin to 2 and end to 4, the space after it changes neither, b moves end to 6, and the last space is ignored. Both return "é b". If no such character exists, begin and end both stay 0, and the function returns text.substr(0, 0), the same empty view at the start of the text as now. Testing end == 0 is a safe sign that none has been found, since the end of any character is at least 1.

code_point_at reports U+FFFD instead of kInvalid, so it translates that one value and otherwise passes on the code point and the size of its bytes. Calling it with pos equal to the size gives U+FFFD with length 1 today, because nothing decodes, and first_char on an empty view leads to the same answer. The one difference is for a pos beyond the end, which the comment already forbids: the remaining length wraps today, whereas substr throws std::out_of_range. The comment has to say so.

is_valid_utf8 keeps its shortcut for ASCII bytes, since most input is ASCII and a comparison is cheaper than a decode. Only its slow path goes through first_char. to_valid_utf8 becomes a loop over CharRange that appends either the replacement character or the original bytes. For the cut-off pair E2 82, the present code fails at E2, advances one byte and fails again at 82, giving two replacement characters in six bytes. The range also gives two invalid characters of one byte each, so the output is identical.

The comment above chars also has to change, because it says that split_whitespace and trim rely on its views for byte offsets, and they no longer call it. The property itself is still true and still useful, so I describe it without naming them. split_whitespace itself needs nothing but the new loop header, as it already advances its offset by the size of each character's bytes. Lowercasing a whole string probably has to look both ways around a capital sigma, so I leave that on the vector.

Tests should pin the results, above all with invalid bytes. I would compare char_count(text) with chars(text).size() for empty, ASCII, accented and broken input, and check that joining the bytes from chars gives back the input. trim deserves cases for an empty text, white space alone, a no-break space at either end and a bad byte next to the white space. For code_point_at, a position at the very end should give U+FFFD with length 1, and to_valid_utf8 should turn E2 82 into two replacement characters. No test should depend on allocation counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tessaly::text {
@@ -147,36 +148,58 @@
   return true;
 }
 
+// The characters of a text for a range-for loop, decoded one at a time as the loop reaches them.
+// It gives what chars gives without building the vector, for loops that go front to back once.
+class CharRange {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(std::string_view rest) : rest_(rest), current_(first_char(rest)) {}
+    const Char &operator*() const { return current_; }
+    // first_char gives a byte that does not decode as a character of that single byte, so decoding
+    // picks up again at the next valid character and the bad byte can be copied out unchanged.
+    Iterator &operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      current_ = first_char(rest_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_; // begins with the current character
+    Char current_;
+  };
+
+  explicit CharRange(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  std::string_view text_;
+};
+
 } // namespace
 
 // Splits text into characters, each with its code point and a view of its bytes in the input. The
-// views cover the input without gaps, which split_whitespace and trim use to get back to byte
-// offsets, and they are valid only as long as the input is.
+// views cover the input without gaps, so their sizes add up to byte offsets, and they are valid
+// only as long as the input is. For callers that index; a single pass can use CharRange.
 std::vector<Char> chars(std::string_view text) {
   std::vector<Char> out;
   out.reserve(text.size());
-  const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {
-      // Consumes a single byte, so decoding picks up again at the next valid character and the bad
-      // byte can be copied out unchanged.
-      out.push_back({kInvalid, text.substr(i, 1)});
-      ++i;
-    } else {
-      out.push_back({static_cast<char32_t>(cp), text.substr(i, static_cast<std::size_t>(n))});
-      i += static_cast<std::size_t>(n);
-    }
-  }
+  for (const Char &c : CharRange(text))
+    out.push_back(c);
   return out;
 }
 
 // Counts code points, so an accent written as its own code point counts too, as does each
 // undecodable byte.
 std::size_t char_count(std::string_view text) {
-  return chars(text).size();
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(first_char(text).bytes.size());
+    ++count;
+  }
+  return count;
 }
 
 Char first_char(std::string_view text) {
@@ -258,8 +281,10 @@
 }
 
 bool has_alphanumeric(std::string_view text) {
-  const auto cs = chars(text);
-  return std::any_of(cs.begin(), cs.end(), [](const Char &c) { return is_alphanumeric(c.cp); });
+  // Nothing after the first letter or digit is decoded.
+  for (const Char &c : CharRange(text))
+    if (is_alphanumeric(c.cp)) return true;
+  return false;
 }
 
 // Sees one character without its neighbours, so a capital sigma becomes the ordinary σ here;
@@ -314,7 +339,7 @@
 std::string strip_accents(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const Char &c : chars(text)) {
+  for (const Char &c : CharRange(text)) {
     // ASCII has nothing to decompose, and bytes that did not decode are kept as they are.
     if (c.cp < 0x80 || c.cp == kInvalid) {
       out.append(c.bytes);
@@ -405,7 +430,7 @@
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
-  for (const Char &c : chars(text)) {
+  for (const Char &c : CharRange(text)) {
     if (is_whitespace(c.cp)) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
@@ -420,21 +445,19 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const auto cs = chars(text);
-  std::size_t begin = 0, end = cs.size();
-  while (begin < end && is_whitespace(cs[begin].cp))
-    ++begin;
-  while (end > begin && is_whitespace(cs[end - 1].cp))
-    --end;
-  // Nothing but white space, or nothing at all: returning here keeps cs[begin] below from reading
-  // past the end.
-  if (begin == end) return text.substr(0, 0);
-  // Each character's view points into the text, so subtracting the addresses gives its byte
-  // offset.
-  const auto from = static_cast<std::size_t>(cs[begin].bytes.data() - text.data());
-  const auto to =
-      static_cast<std::size_t>(cs[end - 1].bytes.data() - text.data()) + cs[end - 1].bytes.size();
-  return text.substr(from, to - from);
+  // Byte offsets. begin and end both stay 0 when there is nothing but white space, or nothing at
+  // all.
+  std::size_t begin = 0, end = 0, pos = 0;
+  for (const Char &c : CharRange(text)) {
+    const std::size_t next = pos + c.bytes.size();
+    if (!is_whitespace(c.cp)) {
+      // Every character ends at 1 or later, so an end of 0 means that this is the first one kept.
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -458,15 +481,12 @@
   return join_any(words);
 }
 
-// pos must not lie beyond the end, or the remaining length would wrap. An undecodable byte gives
-// U+FFFD with length 1, so a loop that adds the length always moves on.
+// pos must not lie beyond the end, or substr throws. An undecodable byte gives U+FFFD with length
+// 1, so a loop that adds the length always moves on.
 CodePoint code_point_at(std::string_view text, std::size_t pos) {
-  utf8proc_int32_t value = 0;
-  const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data() + pos);
-  const auto length =
-      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
-  if (length <= 0) return {U'\uFFFD', 1};
-  return {static_cast<char32_t>(value), static_cast<std::size_t>(length)};
+  const Char c = first_char(text.substr(pos));
+  if (c.cp == kInvalid) return {U'\uFFFD', 1};
+  return {c.cp, c.bytes.size()};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -476,13 +496,10 @@
       ++pos;
       continue;
     }
-    utf8proc_int32_t value = 0;
-    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data() + pos);
-    const auto length =
-        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
+    const Char c = first_char(text.substr(pos));
     // Stops at the first bad sequence; an empty text is valid.
-    if (length <= 0) return false;
-    pos += static_cast<std::size_t>(length);
+    if (c.cp == kInvalid) return false;
+    pos += c.bytes.size();
   }
   return true;
 }
@@ -490,20 +507,13 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    utf8proc_int32_t value = 0;
-    const auto *at = reinterpret_cast<const utf8proc_uint8_t *>(bytes.data() + pos);
-    const auto length =
-        utf8proc_iterate(at, static_cast<utf8proc_ssize_t>(bytes.size() - pos), &value);
-    if (length <= 0) {
-      // One U+FFFD replaces each bad byte, not each bad sequence: the cut-off pair E2 82 becomes
-      // two of them. The result can therefore be longer than the input.
+  for (const Char &c : CharRange(bytes)) {
+    // One U+FFFD replaces each bad byte, not each bad sequence: the cut-off pair E2 82 becomes
+    // two of them. The result can therefore be longer than the input.
+    if (c.cp == kInvalid)
       out += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      out.append(bytes, pos, static_cast<std::size_t>(length));
-      pos += static_cast<std::size_t>(length);
-    }
+    else
+      out.append(c.bytes);
   }
   return out;
 }
@@ -552,7 +562,7 @@
 std::vector<std::string> lowercase_words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
-  for (const Char &c : chars(text)) {
+  for (const Char &c : CharRange(text)) {
     // Every other character ends a word and is dropped, so "Don't" gives "don" and "t".
     if (is_alphanumeric(c.cp)) {
       append_lower(current, c);
